The Performance page writes each of its settings on its own, but our tests hardly notice when a write disturbs a neighbouring one. After an interval, precision, mode or module switch is written, they mostly look only at the value just set, so a stray change to another interval or module entry would pass. Please have the tests check, after such writes, that the page's other stored settings are unchanged, including the order of the module list. Also cover module switches for kinds the list lacks, and that a module's switch shows on its own row only.

The page promises that every control writes one value into the preferences, and that a module switch rewrites one entry with one field changed. The present tests check the first half of that promise well: after a write, the value just set is read back. They are much weaker on the second half, that nothing else moves, and that is the half I want to pin down.

The interval test shows the gap most clearly. It writes the update interval and expects 10, writes the background interval and expects 60, then writes the popover interval and expects 1. Each check looks only at the field that has just been written. The update interval is not read again after the two later writes, and the next statement of the test stores 7 in it, which would hide any damage.

Take a concrete slip: suppose setPopoverInterval stored its argument in both the popover and the update interval. With the present lines, the check for 10 has already run, the popover check sees 1, and the update interval silently goes from 10 to 1 before 7 replaces it. The test passes. With the new lines, the comparison after the popover write expects 10 for the update interval, finds 1 and fails with a message naming the popover interval as the write that did it.

The precision and mode test has a similar blind spot. It makes both writes in a row and then reads the two selected indexes from the page. It would notice if one write undid the other, but it does not look at the intervals or the module list. I check after each of the two writes separately, so that a failure points to one setter and not to the pair.

The simplest approach would be to add more single-field expectations after each write. I decide against it, because it means five or more extra lines per write, and whoever adds a test later has to remember all of them. Instead I copy the settings this page writes into a small struct, StoredSettings, before the writes. Each test then applies the one change it expects to that copy and compares the whole against the model. The test text then says exactly what the write is meant to do.

The struct holds the three intervals, the bar precision, the bar mode and the module list. I leave out preferences such as the appearance and the network unit, because the page has no setter for them, and listing them would tie this test to things outside its job. The comparison is therefore about the page's own settings and not about every preference in the application, and the comment on the struct says so.

I compare field by field in expectStored and do not give the struct an equality operator. With a single equality check, a failure would print one large value and leave the reader to work out which part differs. Separate expectations name the field, and the module list is compared entry by entry with its index in the message. The size is asserted first, so that a list that has grown or shrunk stops the comparison before an index runs past its end.

Comparing the list by position also checks its order, which matters because the preferences define the list order as the order of the modules in the menu bar. A switch that removed an entry and appended the new version would keep the same set of entries and still move the module on screen. For this I add a test with disks, network, memory and CPU in that order, a mix of shown and hidden modules, and intervals, precision and mode moved away from the values of a fresh installation. Without that last step, a write that reset one of them to its default could go unnoticed.

That test flips both module switches for each entry in turn and keeps the earlier changes in the expected copy. For the disks entry, background history starts as false, so the test writes true and expects true at index 0 while the other three entries stay as they were. By the time CPU is reached, the copy carries the changes of all the entries before it, so a late write that reverted an earlier one would show too. I flip the value and do not write a fixed one, so that no write happens to equal what is already stored.

The "Read every" test is about a live rule, yet it only goes one way: the CPU switch goes on and the picker becomes enabled. I add the way back. With CPU and memory keeping nothing, sensors off and weather never counting, turning the CPU switch off again returns the list to its starting state, so the picker has to be disabled again. The same place compares the stored settings after both writes, which confirms that the memory, sensors and weather entries are left alone.

The sensors switch writes a different field, showsPerformance, and has its own setter, so I check it separately. The present line only expects that field to be false afterwards. The new comparison also requires the rest of the sensors entry and the CPU entry to survive, including the isEnabled value that the test has just set directly in the preferences.

For a kind the list lacks, the present test tries only the process list switch with network and checks that two entries remain. A count of two does not prove that they are the same two. I compare the full list, and I also try the background switch for network and the sensors performance switch, since that list has no sensors entry either. The preferences document that an edit of an unlisted module is dropped and never appended. The page's setters probably all go through that path, so all three writes should leave the list as it was.

Stored values are one side, and what the page shows is the other. A row could be bound to the wrong entry for reading even when the write is right. So one more test turns on background history for memory in a list of disks, memory and a hidden CPU, all starting with it off. It expects the memory row on, the disks and CPU rows off, and the process list rows equal to those of the earlier page. Then it flips the memory process list and expects the background rows to stay equal to what they were just before.

None of this asks for different behaviour from the page, and the expectations already in the places I touch stay as they are. The point to be careful about is that each new expectation follows from the documented contract and not from a guess. For that reason I use memory, disks and CPU for the row checks and leave network, whose row I have not confirmed, to the checks on stored values.

@@ -40,6 +40,43 @@
     settings.isEnabled = enabled;
     settings.keepsBackgroundHistory = keeps;
     return settings;
+}
+
+// The settings this page writes, copied out of the preferences. A test takes a copy before a
+// write, applies the one change it expects to the copy and compares the whole with the model, so
+// a write that also touches a neighbouring setting fails.
+struct StoredSettings {
+    double updateInterval = 0;
+    double popoverInterval = 0;
+    double backgroundHistoryInterval = 0;
+    BarPrecision barPrecision = BarPrecision::stable;
+    BarMode barMode = BarMode::perModule;
+    std::vector<ModuleSettings> modules;
+};
+
+StoredSettings storedSettings(const DashboardModel& model) {
+    const auto& preferences = model.preferences;
+    return {.updateInterval = preferences.updateInterval(),
+            .popoverInterval = preferences.popoverInterval(),
+            .backgroundHistoryInterval = preferences.backgroundHistoryInterval(),
+            .barPrecision = preferences.barPrecision(),
+            .barMode = preferences.barMode(),
+            .modules = preferences.modules()};
+}
+
+// Compares field by field, and the modules entry by entry in list order, so a failure names what
+// differs. `write` says which write came before.
+void expectStored(const DashboardModel& model, const StoredSettings& expected, const char* write) {
+    const StoredSettings stored = storedSettings(model);
+    EXPECT_EQ(stored.updateInterval, expected.updateInterval) << "after " << write;
+    EXPECT_EQ(stored.popoverInterval, expected.popoverInterval) << "after " << write;
+    EXPECT_EQ(stored.backgroundHistoryInterval, expected.backgroundHistoryInterval)
+        << "after " << write;
+    EXPECT_EQ(stored.barPrecision, expected.barPrecision) << "after " << write;
+    EXPECT_EQ(stored.barMode, expected.barMode) << "after " << write;
+    ASSERT_EQ(stored.modules.size(), expected.modules.size()) << "after " << write;
+    for (std::size_t i = 0; i < expected.modules.size(); ++i)
+        EXPECT_EQ(stored.modules[i], expected.modules[i]) << "entry " << i << " after " << write;
 }
 
 TEST(PerformancePaneModel, IntervalPickersOfferTheirOptionsAsShortDurationsAndWriteSeconds) {
@@ -61,15 +98,23 @@
               (std::vector<std::string>{"1" + nnbsp + "min", "30" + nnbsp + "s", "10" + nnbsp + "s",
                                         "5" + nnbsp + "s", "2" + nnbsp + "s"}));
 
+    // Each interval is written alone: the other two and the rest of the page's settings stay.
+    StoredSettings expected = storedSettings(model);
     // The entry's value is the seconds count itself: entry 3 writes 10, which then reads back as
     // index 3.
     pane.setUpdateInterval(page.updateInterval.entries[3].value);
     EXPECT_EQ(model.preferences.updateInterval(), 10);
     EXPECT_EQ(pane.content().updateInterval.selectedIndex(), 3u);
+    expected.updateInterval = 10;
+    expectStored(model, expected, "the update interval");
     pane.setBackgroundHistoryInterval(60);
     EXPECT_EQ(model.preferences.backgroundHistoryInterval(), 60);
+    expected.backgroundHistoryInterval = 60;
+    expectStored(model, expected, "the background interval");
     pane.setPopoverInterval(1);
     EXPECT_EQ(model.preferences.popoverInterval(), 1);
+    expected.popoverInterval = 1;
+    expectStored(model, expected, "the popover interval");
 
     // A stored interval no option offers selects nothing and stays as it is.
     model.preferences.setUpdateInterval(7);
@@ -85,8 +130,13 @@
     PerformancePaneContent page = pane.content();
     EXPECT_EQ(page.barPrecision.titles(), (std::vector<std::string>{"Steady", "Exact"}));
     EXPECT_EQ(page.barMode.titles(), (std::vector<std::string>{"One per module", "Combined"}));
+    StoredSettings expected = storedSettings(model);
     pane.setBarPrecision(BarPrecision::exact);
+    expected.barPrecision = BarPrecision::exact;
+    expectStored(model, expected, "the bar precision");
     pane.setBarMode(BarMode::combined);
+    expected.barMode = BarMode::combined;
+    expectStored(model, expected, "the bar mode");
     page = pane.content();
     EXPECT_EQ(page.barPrecision.selectedIndex(), 1u);
     EXPECT_EQ(page.barMode.selectedIndex(), 1u);
@@ -122,10 +172,19 @@
                                   entry(K::sensors, false, true), entry(K::weather, true, true)});
     PerformancePaneModel pane(model, {});
     EXPECT_FALSE(pane.content().backgroundInterval.isEnabled);
+    StoredSettings expected = storedSettings(model);
     // Turning on the background switch of the hidden CPU module enables "Read every".
     pane.setKeepsBackgroundHistory(K::cpu, true);
     EXPECT_TRUE(pane.content().backgroundInterval.isEnabled);
     EXPECT_FALSE(model.preferences.settings(K::cpu).isEnabled);
+    expected.modules.front().keepsBackgroundHistory = true;
+    expectStored(model, expected, "the CPU background switch on");
+
+    // Turning it off again leaves nothing that counts, so "Read every" is disabled again.
+    pane.setKeepsBackgroundHistory(K::cpu, false);
+    EXPECT_FALSE(pane.content().backgroundInterval.isEnabled);
+    expected.modules.front().keepsBackgroundHistory = false;
+    expectStored(model, expected, "the CPU background switch off");
 }
 
 TEST(PerformancePaneModel, ModuleRowsFollowTheAvailableModules) {
@@ -175,8 +234,12 @@
     page = pane.content();
     EXPECT_TRUE(page.sensorsPerformance->isEnabled);
     EXPECT_TRUE(rowOf(page.background, K::sensors)->row.isEnabled);
+    StoredSettings expected = storedSettings(model);
     pane.setShowsSensorsPerformance(false);
     EXPECT_FALSE(model.preferences.settings(K::sensors).showsPerformance);
+    // Sensors is the last entry of the list; the rest of it and the CPU entry stay.
+    expected.modules.back().showsPerformance = false;
+    expectStored(model, expected, "the sensors performance switch");
 
     // Without energy counters the switch could never show a figure: no Sensors section.
     model.energyCounters.setState(EnergyCountersViewModel::State::unavailable(
@@ -212,9 +275,16 @@
     EXPECT_FALSE(rowOf(pane.content().processLists, K::memory)->row.isOn);
 
     // A kind the list lacks is not added.
+    const StoredSettings listed = storedSettings(model);
     pane.setShowsProcesses(K::network, false);
     // Writing for network, which has no entry, leaves the list at two entries.
     EXPECT_EQ(model.preferences.modules().size(), 2u);
+    expectStored(model, listed, "the process list switch of the unlisted network");
+    pane.setKeepsBackgroundHistory(K::network, true);
+    expectStored(model, listed, "the background switch of the unlisted network");
+    // The list has no sensors entry either.
+    pane.setShowsSensorsPerformance(true);
+    expectStored(model, listed, "the performance switch of the unlisted sensors");
 }
 
 // Each appear() reads the own CPU use, then refreshes the energy status, then refreshes the disk
@@ -260,6 +330,55 @@
     EXPECT_FALSE(pane.ownUse());
 }
 
+// The list order is the order in the menu bar, so a switch must leave every entry in its place.
+// The other settings are moved away from their fresh values, so that a reset would show as well.
+TEST(PerformancePaneModel, ModuleSwitchesKeepTheListOrderAndTheOtherSettings) {
+    DashboardModel model;
+    const std::vector<ModuleKind> order = {K::disks, K::network, K::memory, K::cpu};
+    model.preferences.setModules({entry(K::disks, false, false), entry(K::network, true, true),
+                                  entry(K::memory, false, true), entry(K::cpu, true, false)});
+    model.preferences.setUpdateInterval(5);
+    model.preferences.setPopoverInterval(10);
+    model.preferences.setBackgroundHistoryInterval(30);
+    model.preferences.setBarPrecision(BarPrecision::exact);
+    model.preferences.setBarMode(BarMode::combined);
+    PerformancePaneModel pane(model, {});
+
+    StoredSettings expected = storedSettings(model);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "switching entry " << i);
+        // Flipping the stored value makes each write a real change.
+        ModuleSettings& changed = expected.modules[i];
+        changed.showsProcesses = !changed.showsProcesses;
+        pane.setShowsProcesses(order[i], changed.showsProcesses);
+        expectStored(model, expected, "a process list switch");
+        changed.keepsBackgroundHistory = !changed.keepsBackgroundHistory;
+        pane.setKeepsBackgroundHistory(order[i], changed.keepsBackgroundHistory);
+        expectStored(model, expected, "a background switch");
+    }
+}
+
+TEST(PerformancePaneModel, AModuleSwitchShowsOnItsOwnRowOnly) {
+    DashboardModel model;
+    model.preferences.setModules({entry(K::disks, true, false), entry(K::memory, true, false),
+                                  entry(K::cpu, false, false)});
+    PerformancePaneModel pane(model, {});
+    const PerformancePaneContent before = pane.content();
+
+    pane.setKeepsBackgroundHistory(K::memory, true);
+    const PerformancePaneContent page = pane.content();
+    EXPECT_TRUE(rowOf(page.background, K::memory)->row.isOn);
+    EXPECT_FALSE(rowOf(page.background, K::disks)->row.isOn);
+    EXPECT_FALSE(rowOf(page.background, K::cpu)->row.isOn);
+    EXPECT_EQ(page.processLists, before.processLists);
+
+    // The other way round, a process list switch leaves the background rows alone.
+    const bool showsProcesses = rowOf(page.processLists, K::memory)->row.isOn;
+    pane.setShowsProcesses(K::memory, !showsProcesses);
+    EXPECT_EQ(rowOf(pane.content().processLists, K::memory)->row.isOn, !showsProcesses);
+    EXPECT_EQ(pane.content().background, page.background);
+}
+
 TEST(PerformancePaneModel, NotesUseNarrowNoBreakSpacesBeforeUnits) {
     DashboardModel model;
     const PerformancePaneContent page = PerformancePaneModel(model, {}).content();
